When a task given to `WorkerPool::run` throws while several threads share the run, the outcome depends on which thread happens to hold it. On a worker, the exception ends the whole process. On the calling thread, it leaves `run` while other tasks may still be going.

A caller should instead get the exception from `run` after the tasks already started have finished, and the pool should stay usable for the next run. If several tasks throw, the one with the lowest index should win, as in a single-threaded run. Tasks after a failed one may be skipped.

In a run with workers, `run_tasks` publishes the task under `mutex_`, wakes the workers and then calls `take_tasks(0)` itself. Inside `take_tasks`, each thread copies `task_`, unlocks, calls `task(index, thread)`, locks again and increments `done_`. Nothing around that call deals with an exception. The increment of `done_` is simply passed over when the task throws, and the exception continues up the stack of whichever thread ran it.

The two kinds of thread then behave differently. On a worker there is probably no handler above `take_tasks`, so the exception reaches the top of a `std::thread` and calls `std::terminate`. On the calling thread it passes straight through `run_tasks` and skips the wait on `finished_`. The caller's frame unwinds while workers may still be running tasks of the same run, and `run` passes the task by address, never as a copy. A later run would also reset `done_` while those old tasks can still increment it.

The branch for an empty `workers_` or a `count` of 1 already does the sensible thing. It is a plain loop, so the first throwing index stops it and the caller receives that exception. The header promises that results are the same for any thread count, and I want a failure to follow that rule too. The target is therefore the exception that the plain loop would have met, which is the one from the lowest throwing index.

Take a `count` of 8 in a pool of 4 threads, where tasks 3 and 5 throw. Today, if a worker takes either of them, the process probably ends. If the calling thread takes task 3 and no worker has failed yet, `run` exits with that exception while, say, task 4 is still executing. With the new code, suppose task 5 fails first: `FirstError` holds index 5, and then task 3 fails and replaces it with index 3. Tasks 6 and 7 return at once if they are taken after a failure is visible, `done_` still reaches 8, and `run` throws what task 3 threw.

Skipping is safe for that choice because `before(index)` is true only when a lower index has already failed. The lowest throwing task can therefore never be skipped, whatever the timing. A task above it may or may not run, depending on when the failure becomes visible, and callers have to accept that. A skipped task still goes through `take_tasks` and is counted, so the condition `done_ == count_` keeps its meaning and needs no second way to finish.

The catch could sit directly in `take_tasks`, but the exception then needs a place that both `take_tasks` and `run_tasks` can reach, which means new members in the class. The state belongs to one run only, so I prefer to keep it in the frame of `run_tasks`. `TaskRef` already consists of a context pointer and a function pointer, so I can wrap the caller's task in another `TaskRef` whose function does the catching. The class layout stays as it is, nothing has to be reset between runs, and a run without failures still allocates nothing.

Keeping that state on the stack is sound because of the wait. `run_tasks` goes on only when `done_ == count_`, and a thread increments `done_` only after the wrapped task has returned, so no thread touches the wrapper or the stored exception afterwards. The increment and the final check both happen under `mutex_`, so the caller sees whatever a worker stored, and `rethrow` needs no lock of its own. I put the wait in its own block so that `mutex_` is released before the exception is thrown.

Inside `FirstError`, a separate mutex protects the comparison and the replacement, since two tasks can fail at the same moment. The index is also atomic because every task reads it without that mutex. Relaxed ordering is enough there: a stale value only means that a task runs although it could have been skipped. The initial value is the largest `int32_t`, which no index reaches because an index is always below `count`.

For a run in which nothing throws, the results stay the same. With a `count` of 8, each of the eight calls reads the index once, finds that no earlier task has failed and forwards the same `index` and `thread` as before. At the end the stored `std::exception_ptr` is null and `rethrow` does nothing. The added cost is one atomic load and one more indirect call per task, which should be negligible next to the pieces that `for_each_range` makes, at most four per thread.

A test should use a pool of several threads with two throwing tasks, force the higher index to fail first, and check that the caller receives the exception of the lower one. A second case should make a task throw on thread 0 while another is held up, and check that no task is still active when `run` exits. Both should then use the same pool for a normal run and check that every index is visited exactly once. The same failing tasks in a pool of size 1 should give the same exception.

@@ -1,6 +1,8 @@
 #include "wsq/worker_pool.h"
 
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,31 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Keeps what the lowest-numbered throwing task of one run threw: the
+// exception that a plain loop over the tasks would have stopped at.
+class FirstError {
+ public:
+  // True once a task before `index` has thrown: `index` need not run.
+  bool before(int32_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+  void keep(int32_t index, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (index >= index_.load(std::memory_order_relaxed)) return;
+    index_.store(index, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  // To be called when no task of the run is left running.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int32_t> index_{std::numeric_limits<int32_t>::max()};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -33,15 +60,34 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+// If tasks throw, the exception of the lowest-numbered one reaches the
+// caller, for any thread count; tasks after it may be left out.
 void WorkerPool::run_tasks(int32_t count, TaskRef task) {
   if (count <= 0) return;
   if (workers_.empty() || count == 1) {
     for (int32_t i = 0; i < count; ++i) task(i, 0);
     return;
   }
+  // The workers get the task wrapped, so that no exception leaves it on
+  // their threads. A task left out still counts as done.
+  struct Guarded {
+    TaskRef task;
+    FirstError& error;
+  };
+  FirstError error;
+  const Guarded guarded{task, error};
+  const TaskRef guarded_task{&guarded, [](const void* context, int32_t index, int32_t thread) {
+                               const Guarded& run = *static_cast<const Guarded*>(context);
+                               if (run.error.before(index)) return;
+                               try {
+                                 run.task(index, thread);
+                               } catch (...) {
+                                 run.error.keep(index, std::current_exception());
+                               }
+                             }};
   {
     std::lock_guard lock(mutex_);
-    task_ = task;
+    task_ = guarded_task;
     count_ = count;
     next_ = 0;
     done_ = 0;
@@ -51,13 +97,17 @@
   take_tasks(0);
   // Waits for the tasks still running, not for workers that took none: a
   // worker that wakes after the last task was taken finds nothing to do.
+  // A failed run waits as well: its tasks use this frame and the caller's.
   // The last tasks mostly end soon after the caller's own: it looks for a
   // while before it sleeps, as the workers do.
   for (int32_t i = 0; i < kSpins && done_.load(std::memory_order_acquire) != count; ++i) {
     wait_a_moment();
   }
-  std::unique_lock lock(mutex_);
-  finished_.wait(lock, [this] { return done_ == count_; });
+  {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return done_ == count_; });
+  }
+  error.rethrow();
 }
 
 // Runs tasks until none is left.
@@ -67,7 +117,7 @@
     const int32_t index = next_++;
     const TaskRef task = task_;
     lock.unlock();
-    task(index, thread);
+    task(index, thread);  // throws nothing: run_tasks has wrapped it
     lock.lock();
     if (++done_ == count_) finished_.notify_one();
   }
